A window's system menu is put together once, from the style the window has at the first GetSystemMenu call. If the window gets its minimize or maximize box later, the menu still offers Close alone, although the window can now be minimized or maximized.

When such a window has either box, the next GetSystemMenu call should return the same menu with Restore, Minimize, Maximize and a separator at the top. The owner's own changes must survive: commands it removed from a full menu stay removed, and ones it added itself are not duplicated. Until then, Close may carry private item data.

MakeSystemMenu looks at the style it is given and appends Restore, Minimize, Maximize and a separator only when HasSizeBoxes is true. Close always follows. GetSystemMenu calls it only while state->systemMenu is null, and afterwards it returns the stored handle without looking at the style again. The choice made on the first call therefore holds until someone calls GetSystemMenu with revert set, which also throws away whatever the owner has put into the menu.

Take a window with WS_SYSMENU and neither box. The first GetSystemMenu call gives a menu with one item, Close. The window then gains WS_MINIMIZEBOX, for example through ModifyStyle. Under the present lines the second call returns the same handle, and GetMenuItemCount still gives 1. With the change the handle is still the same, but the count is 5: SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, a separator and SC_CLOSE.

The tempting test is whether the size commands are absent from the menu. That test cannot tell a menu that was made without them from a full menu whose owner deleted them on purpose, and it would bring back commands the owner does not want. I need a mark that says the commands have not been offered yet. MenuItem already has a data member, so I put kSizeCommandsPending into the data of the Close item when the menu is made, and I clear it when the commands go in. The value is a specific number and not just any nonzero one, because an owner may store its own data on Close, and that must not be read as the mark.

A full menu and a late one should come out alike, so I want one path for both. MakeSystemMenu now makes only Close with its mark, and AddSizeCommands inserts the rest. GetSystemMenu calls AddSizeCommands whenever there is a menu, right after making it or on a later call. For a window that has WS_MAXIMIZEBOX from the start, the first call still returns the five items in the order they have today, with the same texts, because the insertions go to positions 0 to 3 and push Close to the end.

I do this in GetSystemMenu and not in UpdateSystemMenu. The tracking code calls UpdateSystemMenu for a system menu, and changing the number of items there would depend on whether the popup has already been laid out, which I would have to check. GetSystemMenu is also where an owner obtains the handle to customise, so the owner sees the same items the user will see. UpdateSystemMenu probably remains the place that grays what the current state does not allow, and the inserted items carry the ids it needs for that.

The owner may have altered the menu before the box appears. If it added its own SC_MINIMIZE item, AddSizeCommands finds that id and skips it, so only the missing commands come in. The separator is inserted only when at least one command was. If the owner removed or replaced Close, the mark is gone with it and the menu stays as the owner left it, which I prefer to guessing. Items the owner put at the top end up below the size commands, as they would if it had appended them to a full menu before Close.

The mark has to be cleared before the first InsertMenu call. ItemRef holds an index, and inserting at the top moves Close, so writing through the same ItemRef afterwards would reach another item. Holding the lock across InsertMenu is safe because the mutex behind LockMenus is recursive. The one side effect an owner can observe is that dwItemData of Close is nonzero while the window has neither box.

A test should pin down the late case with its handle, item order and count of 5, and a repeated call that still gives 5. It should also delete SC_MAXIMIZE from a full menu and confirm that another GetSystemMenu call does not restore it. A third case adds SC_MINIMIZE by hand to a Close-only menu, gives the window a box and expects that id exactly once.

@@ -10,20 +10,41 @@
 
 bool HasSizeBoxes(DWORD style) { return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0; }
 
+// The item data of Close while the menu has not been given the size commands yet. It tells
+// such a menu from a full one whose owner took the commands out.
+constexpr ULONG_PTR kSizeCommandsPending = 0x53495A45;
+
 // Moving and sizing with the keyboard have no counterpart under an X11 window manager, so
-// the menu offers what the window itself can do: restore, minimize, maximize, close.
-HMENU MakeSystemMenu(HWND hwnd, DWORD style) {
+// the menu offers what the window itself can do: restore, minimize, maximize, close. It is
+// made with Close alone; AddSizeCommands brings in the others.
+HMENU MakeSystemMenu(HWND hwnd) {
   const HMENU menu = ::CreatePopupMenu();
-  if (HasSizeBoxes(style)) {
-    ::AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    ::AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    ::AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  }
   ::AppendMenu(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
   auto lock = LockMenus();
-  MenuTable::Instance().Find(menu)->systemMenuOf = hwnd;
+  MenuTable& table = MenuTable::Instance();
+  table.Find(menu)->systemMenuOf = hwnd;
+  table.FindItem(menu, SC_CLOSE, false).Item()->data = kSizeCommandsPending;
   return menu;
+}
+
+// Puts the size commands at the top of the menu, once, as soon as the style has a box for
+// them. Commands the owner has added itself are not repeated.
+void AddSizeCommands(HMENU menu, DWORD style) {
+  if (!HasSizeBoxes(style)) return;
+  auto lock = LockMenus();
+  MenuTable& table = MenuTable::Instance();
+  const ItemRef closeItem = table.FindItem(menu, SC_CLOSE, false);
+  if (!closeItem || closeItem.Item()->data != kSizeCommandsPending) return;
+  closeItem.Item()->data = 0;  // before the insertions, which move the item
+  UINT position = 0;
+  const auto insert = [&](UINT command, const char* text) {
+    if (table.FindItem(menu, command, false)) return;
+    ::InsertMenu(menu, position++, MF_BYPOSITION | MF_STRING, command, text);
+  };
+  insert(SC_RESTORE, "&Restore");
+  insert(SC_MINIMIZE, "Mi&nimize");
+  insert(SC_MAXIMIZE, "Ma&ximize");
+  if (position > 0) ::InsertMenu(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 void Enable(HMENU menu, UINT command, bool enabled) {
@@ -64,7 +85,9 @@
     return nullptr;
   }
   if (!state->systemMenu && (state->style & WS_SYSMENU)) {
-    state->systemMenu = platform::ui::detail::MakeSystemMenu(hwnd, state->style);
+    state->systemMenu = platform::ui::detail::MakeSystemMenu(hwnd);
   }
+  // On later calls too: the window may have got its boxes after the menu was made.
+  if (state->systemMenu) platform::ui::detail::AddSizeCommands(state->systemMenu, state->style);
   return state->systemMenu;
 }
